SB_SplitTJunctions can leave a T-junction open when several corners lie beside the same edge, on different sides of it but within the tolerance. Splitting at one corner bends the edge slightly, and the next corner is then judged against the bent piece, so it can be missed although it was close enough to the edge the face came in with. The face across that edge meets the corners in the opposite order and can miss a different one, so background still shows between them. Corners should be judged by the edge as it was before splitting. A corner farther than the tolerance from that edge should no longer split its pieces.

The walk in SB_SplitTJunctions takes one edge at a time, asks CornerInside for the acceptable corner nearest to the edge's start, splits the face there and looks at the face's edges again. CornerInside derives everything from the face's current corners: the direction u, the length, and the distance test, which compares a corner with the line through a and b. That is right for an edge that has not been split yet, but it stops being right after the first split.

The cause is that the split puts the corner itself into the face, not its projection on the edge. The corner may lie up to the tolerance beside the edge, so the two remaining pieces are slightly tilted against the edge they come from. The next corner is then measured from a tilted piece. If it lies on the other side of the edge, its distance grows, and a corner that is within the tolerance of the incoming edge can fall outside it.

An example with tolerance 0.001 shows this. Take an edge from (0, 0, 0) to (10, 0, 0), with the face's third corner at (5, 5, 0), and two corners p = (1, 0.0009, 0) and q = (5, -0.0009, 0). Both are 0.0009 from the edge. The present code splits at p first, because its t is 0.1. The rest of the edge now runs from p to (10, 0, 0) and passes x = 5 at y = 0.0005, so q is about 0.0014 away and is rejected. The face keeps p and never meets q.

The face on the other side walks the same edge from (10, 0, 0) to (0, 0, 0) and takes q first. Its remaining piece passes x = 1 at y = -0.00018, so p is about 0.00108 away and is rejected in turn. One side ends with p and the other with q, which is exactly the mismatch this function exists to remove. The opposite effect exists too: after a split at (5, 0.0009, 0), a corner at (6, 0.0015, 0) is only about 0.0008 from the tilted piece and is accepted, although it is 0.0015 from the incoming edge.

I want each edge to remember the straight line it is part of. For an incoming face that line is the edge itself. When an edge is split, both halves keep its line, and the new edge between the split point and the third corner gets a line of its own. I keep these lines in a vector parallel to the face list, because TLMAPFACE is declared elsewhere and other code depends on its layout. SB_SplitFace appends one copy whose vertex b becomes the point and puts the point in place of vertex a in the face, so SplitLines can do the same bookkeeping and append one entry for each success.

I considered two simpler ways. Raising the tolerance for pieces would pick up q, but it would also let in more corners that were never near the incoming edge, and the outcome would still depend on the walking direction. Splitting at the projection instead of the corner would keep the edge straight, but the face would then no longer share a vertex with its neighbours, and sharing it is the point of the split. Remembering the line keeps the exact corner and makes the distance test independent of the order.

The fraction t also has to follow the line. I project both the corner and the current edge on the line's direction, so extent is the edge's length along the line times the line's length, and margin becomes tolerance * length / extent. For an unsplit edge these expressions reduce to the present ones, apart from rounding. In the example, after the split at p, length is 10 and extent is 90, so q gets t = 40 / 90, about 0.444, and its distance to the line is 0.0009. It is accepted. With U running from 0 to 10 along the edge, p has U = 1 and q gets 1 + 0.444 * 9 = 5, the value the incoming edge has there.

The search window by x needs more room. The end of a piece can lie the tolerance to one side of the line, and a corner can lie the tolerance to the other side, so their x can differ by twice the tolerance on a steep edge. I widen x0 and x1 accordingly. This only lets more corners reach the tests, and those tests still decide.

The remaining guards stay on the current face, because they concern the shape of the pieces: the third corner must be more than twice the tolerance from the edge and from both halves, and a corner must not be Near one of the face's own corners. Two corners within the tolerance of each other therefore still count as one place, and which of them is used can depend on the direction. That difference is within the tolerance, so I leave it alone. Each split also shortens the edge along its line by more than the tolerance, so the pieces of one line cannot be split without end.

The orientation of the new line matters. The appended piece runs from the point to the third corner, while the shortened face runs from the third corner to the point. If both stored the same direction, extent would be negative for one of them and that edge would never be examined. For this reason SplitLines stores the two ends in opposite order.

The cube split calls this function with SB_FINEJOINTOLERANCE, which is 0.001, so offsets of this size are what it is meant to handle. A test should use the example edge with a face on each side and check that both end up with p and q as vertices. A second case should check that the corner at (6, 0.0015, 0) splits neither face, and a third that exactly collinear corners give the same pieces as today.

@@ -5,7 +5,10 @@
 // Rasterised, the long edge and the short ones beside it round to
 // different pixels and the background shows between them; a face whose
 // edge passes through such a corner is split there, so that both sides
-// meet along the same edges.
+// meet along the same edges. A corner may lie up to the tolerance beside
+// the edge, so a split bends it a little: the corners are measured from the
+// edge as it was before its first split, or the two sides, walked in
+// opposite directions, could be split at different ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,32 @@
   return std::fabs(p[0] - v.X) <= tolerance && std::fabs(p[1] - v.Y) <= tolerance && std::fabs(p[2] - v.Z) <= tolerance;
 }
 
+// The straight line a face's edge is part of, in the edge's direction: the
+// edge itself until it is split, then still the edge before the split.
+struct TEDGELINE {
+  TLMAPVERTEX A, B;
+};
+struct TFACELINES {
+  TEDGELINE Edge[3];  // from the face's corner of that number to the next
+};
+
+TFACELINES LinesOf(const TLMAPFACE& face) {
+  TFACELINES lines;
+  for (int32_t e = 0; e < 3; ++e) lines.Edge[e] = {face.V[e], face.V[(e + 1) % 3]};
+  return lines;
+}
+
+// Follows the split of the face's edge e at the point: both halves stay on
+// the edge's line, the new edge between the point and the opposite corner
+// has its own. The appended piece's lines are appended too.
+void SplitLines(std::vector<TFACELINES>* lines, uint32_t face, int32_t e, const TLMAPVERTEX& point,
+                const TLMAPVERTEX& opposite) {
+  TFACELINES piece = (*lines)[face];
+  piece.Edge[(e + 1) % 3] = {point, opposite};
+  (*lines)[face].Edge[(e + 2) % 3] = {opposite, point};
+  lines->push_back(piece);
+}
+
 // The distinct corners, by x.
 std::vector<TPOINT> Sorted(const TLMAPVERTEX* corners, uint32_t count) {
   std::vector<TPOINT> sorted;
@@ -47,27 +76,31 @@
 }
 
 // The fraction along the face's edge e (from its corner e to the next) of
-// the corner lying inside it (within the tolerance of the edge, farther
-// than it from the face's corners) that is nearest to the edge's start;
-// -1 when there is none.
-double CornerInside(const std::vector<TPOINT>& corners, const TLMAPFACE& face, int32_t e, double tolerance,
-                    TPOINT* found) {
+// the corner lying inside it (within the tolerance of the line the edge is
+// part of, farther than it from the face's corners) that is nearest to the
+// edge's start; -1 when there is none.
+double CornerInside(const std::vector<TPOINT>& corners, const TLMAPFACE& face, const TEDGELINE& line, int32_t e,
+                    double tolerance, TPOINT* found) {
   const TLMAPVERTEX &a = face.V[e], &b = face.V[(e + 1) % 3], &c = face.V[(e + 2) % 3];
   const double width2 = 4 * tolerance * tolerance;
-  const TPOINT u = From(a, Of(b));
-  const double length2 = Dot(u, u);
+  const TPOINT u = From(line.A, Of(line.B));
+  const double length = std::sqrt(Dot(u, u));
+  // The edge's length along the line, times the line's own length.
+  const double extent = Dot(From(a, Of(b)), u);
   // A face thinner than the tolerance across the edge (a sliver) has
   // nothing to meet there.
-  if (length2 <= width2 || Distance2ToLine(Of(c), a, Of(b)) <= width2) return -1;
-  const double margin = tolerance / std::sqrt(length2);
-  const double x0 = std::min(a.X, b.X) - tolerance, x1 = std::max(a.X, b.X) + tolerance;
+  if (extent <= 2 * tolerance * length || Distance2ToLine(Of(c), a, Of(b)) <= width2) return -1;
+  const double margin = tolerance * length / extent;
+  // An end made by a split may lie the tolerance to one side of the line,
+  // a corner as far to the other.
+  const double x0 = std::min(a.X, b.X) - 2 * tolerance, x1 = std::max(a.X, b.X) + 2 * tolerance;
   double best = -1;
   auto it = std::lower_bound(corners.begin(), corners.end(), TPOINT{x0, -HUGE_VAL, -HUGE_VAL});
   for (; it != corners.end() && (*it)[0] <= x1; ++it) {
     const TPOINT& p = *it;
-    const double t = Dot(From(a, p), u) / length2;
+    const double t = Dot(From(a, p), u) / extent;
     if (t <= margin || t >= 1 - margin || (best >= 0 && t >= best)) continue;
-    if (Distance2ToLine(p, a, Of(b)) > tolerance * tolerance) continue;
+    if (Distance2ToLine(p, line.A, Of(line.B)) > tolerance * tolerance) continue;
     if (Near(p, a, tolerance) || Near(p, b, tolerance) || Near(p, c, tolerance)) continue;
     // Both pieces must keep a width: a corner beside a sliver's tip would
     // give one without, and splitting that again would give the face back.
@@ -82,14 +115,19 @@
 void SB_SplitTJunctions(TLMAP* list, double tolerance, const TLMAPVERTEX* points, uint32_t count) {
   if (!list || list->NbFaces == 0 || !points || !(tolerance > 0)) return;
   const std::vector<TPOINT> corners = Sorted(points, count);
+  // The lines of the faces' edges, in the order of the list.
+  std::vector<TFACELINES> lines;
+  lines.reserve(list->NbFaces);
+  for (uint32_t i = 0; i < list->NbFaces; ++i) lines.push_back(LinesOf(list->Faces[i]));
   // Pieces are appended to the list and walked in their turn; each split
-  // shortens an edge to a corner of the group, so the walk ends.
+  // shortens an edge, along its line, to a corner of the group, so the walk
+  // ends.
   for (uint32_t i = 0; i < list->NbFaces && !SB_Var.MapBuildFailed; ++i) {
     for (int32_t e = 0; e < 3;) {
       const TLMAPFACE& f = list->Faces[i];
       const int32_t next = (e + 1) % 3;
       TPOINT p{};
-      const double t = CornerInside(corners, f, e, tolerance, &p);
+      const double t = CornerInside(corners, f, lines[i].Edge[e], e, tolerance, &p);
       if (t < 0) {
         ++e;
         continue;
@@ -100,6 +138,7 @@
       const TLMAPVERTEX &a = f.V[e], &b = f.V[next];
       const TLMAPVERTEX point = {p[0], p[1], p[2], a.U + t * (b.U - a.U), a.V + t * (b.V - a.V)};
       if (!SB_SplitFace(list, i, e, next, &point)) return;
+      SplitLines(&lines, i, e, point, list->Faces[i].V[(e + 2) % 3]);
       e = 0;  // the face now runs from the corner: its edges are looked at again
     }
   }
